A font spec that is built from its stored string quietly puts a fallback in place of any class, family or mode digit that is missing, is no digit or is out of range. The text then shows up with a different class or mode, and nothing tells us that the stored string was damaged. We want a diagnostic on stderr, one line per damaged string, that quotes the start of the string and says which numbers were replaced, what stood there and what was used instead. Sound strings must stay silent, and the resulting specs must not change.

The string constructor copies the text into `form` and then fills the class, the two families and the mode, each through `InRange(DigitAt(form, n), ...)`. When a digit cannot be used, `InRange` returns its `otherwise` argument and the constructor carries on. That tolerance is right for stored data, but the replacement leaves no trace: a spec repaired to class 3 looks exactly like one that was stored as class 3. Known callers feed it stored text, for example the second string of a gallery record in `GalleryItemDrop.cpp`, so damage in a saved item would surface only as a font that behaves oddly.

Take "03215Courier", which a test already uses. Position 1 holds 3, so `m_nClass` is 2. The families are 2 and 1, and the mode digit 5 fails the 0 to 2 check and becomes 0. With the new lines the fields come out the same, and stderr also gets `CFontSpec: "03215Courier": mode '5', taken as 0`. For "0x215Courier" the class falls back to `FONT_CLASS_GRAPHIC` as it does today, and the single line names both faults: `class 'x', taken as 4; mode '5', taken as 0`.

The simplest idea is to report from inside `InRange` whenever it returns `otherwise`, but that misses a case. `DigitAt` turns a character that is no digit into 0, and 0 is a valid family and a valid mode. In "01x11Arial" the `x` at position 2 therefore passes the range check as an honest 0. To catch it, I have to compare the character in the text with the value finally used. That one comparison covers both faults, because every fallback lies within its own range: an out-of-range digit can never equal the value that replaces it, and a non-digit never equals any value. Only a missing position needs its own branch, since there is no character to compare.

I do not want a separate checking function that repeats the ranges next to the constructor, because the two would drift apart. Instead, each number gets a small `DigitField` constant with its name, position, limits and fallback, and `ReadField` both reads the value and records the replacement. The class needs care here. The present code subtracts 1 before checking 0 to 3. I express the limits as the digits actually stored, 1 to 4 with a fallback of `FONT_CLASS_GRAPHIC + 1`, and subtract 1 afterwards. A stored 0, 5 or `x` still ends as class 3, and the message speaks in the digits that a person finds in the string.

I gather the notes and print once at the end of the constructor rather than once per field. A string cut down to "01" lacks three numbers, and one line with three notes is easier to read than three lines that each repeat the text. It also keeps the output in proportion to the number of damaged strings.

The message has to survive bad input, since bad input is what triggers it. A printable character appears in quotes, while a control character or a byte of a UTF-8 sequence appears in hexadecimal. The quoted text stops at 64 bytes, because a damaged record could hold any amount of text. That limit may split a multi-byte character at the end, which I accept in a diagnostic.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the editor has a log of its own, this line probably belongs there, and that still has to be checked. An empty, non-null string now reports four missing numbers. I consider that correct, although it is worth checking whether some caller passes empty text as a matter of routine. A text with five good digits and no face name stays silent: no number is replaced in it.

A test should capture stderr and pin three things. "01111Times New Roman" prints nothing. "01x11Arial" prints one line that names the installed family, which is the case a plain range check would miss. "01" prints one line with three missing numbers. Beside these, the fields of each damaged spec should be compared with the present results: class 3 for an unusable class digit, and 0 for an unusable family or mode.

@@ -3,13 +3,15 @@
  * looked up in two fixed tables, then judged by its family bits, and the resulting class decides
  * its default mode, colour and description. The string constructor puts a fallback in place of
  * each digit that is out of range, so Format can rely on one character per number. Null text takes
- * a copy of the default spec in theFontList instead.
+ * a copy of the default spec in theFontList instead. A text that needed a fallback is reported in
+ * one line on stderr, with what was replaced.
  */
 #include "editor/text/base/FontSpec.h"
 
 #include "editor/res/StringIds.h"
 #include "editor/text/base/FontList.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,40 @@
 
 int InRange(int value, int low, int high, int otherwise) {
     return value >= low && value <= high ? value : otherwise;
+}
+
+// One number of the string form: its position, the digits it may hold and the digit that stands in
+// for any other.
+struct DigitField {
+    const char* name;
+    int index;
+    int low;
+    int high;
+    int otherwise;
+};
+constexpr DigitField kClassField = {"class", 1, 1, 4, FONT_CLASS_GRAPHIC + 1};
+constexpr DigitField kNativeFamilyField = {"installed family", 2, 0, 5, FONT_FAMILY_NONE};
+constexpr DigitField kFamilyField = {"family", 3, 0, 5, FONT_FAMILY_NONE};
+constexpr DigitField kModeField = {"mode", 4, 0, 2, 0};
+
+// The digit to use for the field; when it is not the one in the text, notes gains what stood there.
+int ReadField(const CString& text, const DigitField& field, CString& notes) {
+    const int value = InRange(DigitAt(text, field.index), field.low, field.high, field.otherwise);
+    CString found = "missing";
+    if (field.index < text.GetLength()) {
+        // The character itself is compared, since DigitAt gives 0 for one that is no digit.
+        const char ch = text.GetAt(field.index);
+        if (ch == '0' + value)
+            return value;
+        if (ch >= ' ' && ch <= '~')
+            found.Format("'%c'", ch);
+        else
+            found.Format("byte 0x%02X", static_cast<unsigned>(static_cast<BYTE>(ch)));
+    }
+    CString note;
+    note.Format("%s%s %s, taken as %d", notes.IsEmpty() ? "" : "; ", field.name, found.c_str(), value);
+    notes += note;
+    return value;
 }
 } // namespace
 
@@ -99,11 +135,15 @@
     CString form = text;
     // A digit out of range, a missing position or a character that is no digit falls back: class 3,
     // families 0, mode 0.
-    m_nClass = InRange(DigitAt(form, 1) - 1, 0, 3, FONT_CLASS_GRAPHIC);
-    m_nNativeFamily = InRange(DigitAt(form, 2), 0, 5, FONT_FAMILY_NONE);
-    m_nFamily = InRange(DigitAt(form, 3), 0, 5, FONT_FAMILY_NONE);
-    m_nMode = InRange(DigitAt(form, 4), 0, 2, 0);
+    CString notes;
+    m_nClass = ReadField(form, kClassField, notes) - 1;
+    m_nNativeFamily = ReadField(form, kNativeFamilyField, notes);
+    m_nFamily = ReadField(form, kFamilyField, notes);
+    m_nMode = ReadField(form, kModeField, notes);
     m_strFaceName = form.GetLength() > 5 ? form.Mid(5) : CString();
+    // The text is cut at 64 bytes, because a damaged one may have any length.
+    if (!notes.IsEmpty())
+        std::fprintf(stderr, "CFontSpec: \"%.64s\": %s\n", form.c_str(), notes.c_str());
 }
 
 CFontSpec::CFontSpec(const char* faceName, BYTE pitchAndFamily)
